`ButtonInput::clear_just_pressed` lets a system take a key press so that later readers in the same frame do not act on it, but the input tests never exercise it. Add cases showing that a taken press is gone for later readers, that the key still counts as held, that other keys are untouched, and that the press stays gone until the key is pressed anew.

`ButtonInput` keeps the held keys and the just-pressed marks in separate sets, and `clear_just_pressed` erases a key from the second set only, returning whether there was a mark to erase. That separation is what makes taking a press safe: a menu can consume Escape without the game losing track of the key being down. No test pins this down, so a change that also dropped the held state, or that cleared every mark at once, would go unnoticed.

I want to check this through the app and not only on a bare `ButtonInput`, because the interesting question is what happens across updates. A system takes the press after the input plugin has filled the resource, and the plugin then works on that same resource in the next frame. For the key state `InputApp` only offers `keys()`, which returns a const reference, so a test has to go through `app.world()` to play the part of such a system. A small `keys_mut()` beside it, built on `resource_mut` just as `pending()` is, closes that gap. Making `keys()` itself non-const would also work, but then plain checks could alter the state by accident, so I keep reading and writing apart.

The first case queues Escape and Space and runs one update. Taking Escape gives true the first time and false the second, because the mark is already gone. After that, `just_pressed` is false and `pressed` is true for Escape, while Space is still just pressed. If `clear_just_pressed` erased the key from the held set as well, the `pressed` check would fail; if it wiped all marks, the Space check would fail.

The second case follows one key over several frames. Escape is pressed and taken, then a repeat arrives in the next update. A repeat is only a message while the key is held, and `press` adds a mark only when the key was not held already, so `just_pressed` stays false and `pressed` stays true. This is where a lost held state would show as well: a repeat does not press a key that is up, so the `pressed` check after it would fail. Then the key is released, which must still give `just_released`, since taking the press does not take the release. A new press in the following update gives `just_pressed` as true again, so taking one press does not silence the key for good.

I put the release and the new press in separate updates so that each check speaks about one transition. Both cases rely on the plugin dropping the old marks before it handles new events, which is also what makes a press count as new for a single frame. Neither case spawns a window, because key state does not depend on one here. Mouse buttons use the same template, so I leave them out instead of repeating the same checks for another type.

@@ -21,6 +21,8 @@
     InputApp() { app.add_plugins(InputPlugin{}); }
     PendingInput& pending() { return app.world().resource_mut<PendingInput>(); }
     const ButtonInput<KeyCode>& keys() { return app.world().resource<ButtonInput<KeyCode>>(); }
+    // For a test that plays a system which takes a key press for itself.
+    ButtonInput<KeyCode>& keys_mut() { return app.world().resource_mut<ButtonInput<KeyCode>>(); }
 };
 
 }  // namespace
@@ -61,6 +63,39 @@
     keys.press(KeyCode::KeyW);  // a second press report while held
     EXPECT_FALSE(keys.just_pressed(KeyCode::KeyW));
     EXPECT_TRUE(keys.any_pressed({KeyCode::KeyA, KeyCode::KeyW}));
+}
+
+TEST(input_buttons, a_taken_press_is_gone_for_later_readers_but_the_key_stays_held) {
+    InputApp input;
+    input.pending().press_key(KeyCode::Escape);
+    input.pending().press_key(KeyCode::Space);
+    input.app.update();
+    // The first taker learns that there was a press to take; a second one finds none.
+    EXPECT_TRUE(input.keys_mut().clear_just_pressed(KeyCode::Escape));
+    EXPECT_FALSE(input.keys_mut().clear_just_pressed(KeyCode::Escape));
+    EXPECT_FALSE(input.keys().just_pressed(KeyCode::Escape));
+    EXPECT_TRUE(input.keys().pressed(KeyCode::Escape));
+    // The other key of the same frame keeps its mark.
+    EXPECT_TRUE(input.keys().just_pressed(KeyCode::Space));
+}
+
+TEST(input_buttons, a_taken_press_does_not_come_back_until_the_key_is_pressed_anew) {
+    InputApp input;
+    input.pending().press_key(KeyCode::Escape);
+    input.app.update();
+    ASSERT_TRUE(input.keys_mut().clear_just_pressed(KeyCode::Escape));
+    // The key is still down, so a repeat must not bring the taken press back.
+    input.pending().repeat_key(KeyCode::Escape);
+    input.app.update();
+    EXPECT_FALSE(input.keys().just_pressed(KeyCode::Escape));
+    EXPECT_TRUE(input.keys().pressed(KeyCode::Escape));
+    // Taking the press does not take the release.
+    input.pending().release_key(KeyCode::Escape);
+    input.app.update();
+    EXPECT_TRUE(input.keys().just_released(KeyCode::Escape));
+    input.pending().press_key(KeyCode::Escape);
+    input.app.update();
+    EXPECT_TRUE(input.keys().just_pressed(KeyCode::Escape));
 }
 
 TEST(input_mouse, motion_and_wheel_sum_over_the_frame_and_start_again_next_frame) {
